Building a form body makes more temporary buffers than it needs. Each name and each value is first encoded into a separate array reserved at three times its UTF-8 size. That array is then copied into a result that starts with no reserved room. Parsing likewise copies each piece between "&" before decoding it. Have a whole form encoded into one result buffer whose size is worked out beforehand, and have parsing read the pieces in place. A single encoded component should no longer hold triple the room for plain text. The encoded bytes and the parsed fields must stay exactly as they are.

The cost of encoding sits in how formEncode uses formEncodeComponent. For every pair it calls that function twice, and each call converts the text to UTF-8, reserves an output array of utf8.size() * 3, fills it and returns it. formEncode then appends the returned array to its own out, for which nothing is reserved, so out has to grow as the fields arrive. Every encoded byte is therefore written once into a temporary array and copied once more into the result.

The factor of three is a true worst case, but a poor guess for typical input. Letters and digits stay as one character and a space becomes one "+", so a plain token of 40 characters reserves 120 bytes and fills 40. When a caller uses formEncodeComponent directly, as the Gemini connection does for a page token, the returned array probably keeps that spare capacity for as long as it lives.

Two things are missing: a way to append encoded text to an existing buffer, and a way to know the final size before writing. The loop in formEncodeComponent already writes to out with +=, so it can become appendEncoded, which takes out by reference and otherwise works as it does now. formEncodeComponent then becomes a small wrapper that reserves, appends and returns, and formEncode calls appendEncoded directly on its own buffer. Both keep their signatures, so callers need no change.

For the size I count over the UTF-16 units of the QString instead of converting to UTF-8 twice. A unit below 0x80 takes one character if it is a space or staysAsIs accepts it, and three otherwise. A unit from 0x80 up to 0x7FF is two UTF-8 bytes, so six characters. Any other unit outside the surrogate range is three bytes, so nine characters. A surrogate pair is four bytes, or twelve characters, so each half counts as six. The alternative of keeping the factor of three and merely moving it into formEncode would remove the temporaries, but it would make one large oversized buffer out of many small ones.

An unpaired surrogate is the one case where the count can be wrong, because toUtf8 puts a replacement in its place. That does no harm. The count is used only for reserve, and the writing still goes through +=, which grows the array if the room runs out. For this reason I do not resize the buffer and write through a raw pointer, where a wrong count would matter. The UTF-8 conversion of each component also stays, because the loop works on those bytes.

Take one pair with the name "code" and the value "a b". Today the name reserves 12 bytes and yields 4, the value reserves 9 and yields the 3 bytes of "a+b", and both are copied into out. With the new code the size is 1 for the "=", plus 4, plus 3, which makes 8, and "code=a+b" is exactly 8 bytes long. For "é" both ways arrive at 6, which is the length of "%C3%A9".

The separators need a little care. There is one "=" per pair and one "&" between neighbouring pairs, which is fields.size() * 2 - 1 for a list that is not empty. An empty list would give -1, so formEncode returns early in that case. The early return also keeps the result a default-constructed QByteArray, as it is today, whereas reserving on it could turn a null array into an empty one that is not null.

Parsing has the matching waste. encoded.split('&') builds a list with a new array for every piece, although decodeComponent is already called with a QByteArrayView. I replace the split with a walk over a view of encoded: find the next "&", slice up to it or to the end, and move start past the separator. The views stay valid because encoded is a const reference that lives for the whole call, and the returned fields hold decoded QString objects, not views.

The walk has to match split in its results. For "a=b=c&&d", split gives "a=b=c", an empty piece and "d"; the empty one is skipped, and the fields are "a" with "b=c" and "d" with an empty value. The walk takes pieces at 0, 6 and 7, skips the one at 6 because it is empty, and returns the same two fields. A trailing "&" leaves start equal to the size, so the loop ends without an extra piece, where split would have produced an empty one that is skipped anyway. Empty input never enters the loop and still gives an empty list. A broken component still returns std::nullopt at the same point.

Tests should pin down the output rather than the capacity, since reserve may legitimately round up. Useful encoding cases are an empty list, several pairs with empty values, and text mixing ASCII, "é", a three-byte character and a surrogate pair, each compared with literal bytes and parsed back. For parsing, leading, doubled and trailing "&", a piece without "=" and a value that contains "=" cover the boundaries of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Turns name and value pairs into form-encoded text and back. Encoding works byte by byte on the
  * UTF-8 text; parsing splits at "&" and the first "=" before it decodes, so an escaped separator
- * inside a value stays part of that value.
+ * inside a value stays part of that value. Encoding writes all fields into one buffer that is
+ * sized beforehand; parsing reads each piece where it lies in the encoded text.
  */
 #include "data/net/form_encoding.h"
 
@@ -12,6 +13,24 @@
 bool staysAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// How many characters the text takes once encoded, counted without converting it. An unpaired
+// surrogate may be counted wrongly, so this is good for reserving room and for nothing else.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            size += (unit == u' ' || staysAsIs(static_cast<unsigned char>(unit))) ? 1 : 3;
+        } else if (unit < 0x800 || ch.isSurrogate()) {
+            // Two UTF-8 bytes; a surrogate is one half of a pair that takes four.
+            size += 6;
+        } else {
+            size += 9;
+        }
+    }
+    return size;
 }
 
 int hexValue(char c) {
@@ -48,14 +67,10 @@
     return text;
 }
 
-}  // namespace
-
-QByteArray formEncodeComponent(const QString& text) {
+// Adds the encoded text to the end of out; the caller reserves the room.
+void appendEncoded(QByteArray& out, const QString& text) {
     static const char digits[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Worst case: each byte becomes three characters.
-    out.reserve(utf8.size() * 3);
     for (const char ch : utf8) {
         // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too:
         // "é" is C3 A9 and becomes "%C3%A9".
@@ -70,28 +85,48 @@
             out += digits[c & 0xF];
         }
     }
+}
+
+}  // namespace
+
+QByteArray formEncodeComponent(const QString& text) {
+    QByteArray out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 QByteArray formEncode(const FormFields& fields) {
+    if (fields.isEmpty()) return QByteArray();
+    // One "=" in each pair and one "&" between neighbours.
+    qsizetype size = fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value);
     QByteArray out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty()) out += '&';
-        out += formEncodeComponent(name);
+        appendEncoded(out, name);
         out += '=';
-        out += formEncodeComponent(value);
+        appendEncoded(out, value);
     }
     return out;
 }
 
 std::optional<FormFields> parseFormFields(const QByteArray& encoded) {
     FormFields fields;
-    for (const QByteArray& piece : encoded.split('&')) {
+    // The pieces are views into encoded, which outlives them.
+    const QByteArrayView all(encoded);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype amp = all.indexOf('&', start);
+        const QByteArrayView piece = all.sliced(start, (amp < 0 ? all.size() : amp) - start);
+        // Past the piece and its "&"; after the last piece this ends the loop.
+        start += piece.size() + 1;
         if (piece.isEmpty()) continue;
         const qsizetype eq = piece.indexOf('=');
-        const auto name = decodeComponent(eq < 0 ? QByteArrayView(piece) : QByteArrayView(piece).first(eq));
+        const auto name = decodeComponent(eq < 0 ? piece : piece.first(eq));
         // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
-        const auto value = decodeComponent(eq < 0 ? QByteArrayView() : QByteArrayView(piece).sliced(eq + 1));
+        const auto value = decodeComponent(eq < 0 ? QByteArrayView() : piece.sliced(eq + 1));
         if (!name || !value) return std::nullopt;
         fields.append(qMakePair(*name, *value));
     }
